The tokenizer tests compare only the text of a compile error. The error also carries its position as data: ErrorIndex, ErrorContext, and an ErrorPos that must stay 0. No test here reads these members, so they could drift from the marker in the message unnoticed, and a program that highlights the fault would point at the wrong character. Have the error cases and the hostile-prefix test check that this data agrees with the pattern and the message. Also pin exact index and context values, including for faults that follow surrogate pairs, folded characters, skipped blanks, comments and quotes.

ErrorOf reads a pattern until the end or the first compile error, and its catch block answers e.Message() alone. The exception is gone after that, so a test that calls ErrorOf can look at the text and at nothing else. The loop over the error table does exactly this: it compares the returned text with the expected message.

EVelRegExpCompile holds more than the message. Its header documents ErrorIndex as the 0-based index of the character that the " <-- " marker follows, ErrorContext as the marked pattern shown after "; " in the message, and ErrorPos as a member that stays 0 because callers rely on it. Those are promises to programs that embed the engine, and an editor that underlines a fault would naturally use the index rather than parse a Japanese sentence.

Take a{5,2}. Under the present lines ErrorOf yields the message ending in "a{5,2 <-- }", and a test learns nothing about the index. If ErrorIndex were 5 instead of 4, or ErrorContext were empty, the comparison would still succeed. With the new lines the same read yields the text together with raised set to true, pos 0, index 4 and the context "a{5,2 <-- }", and each of these can be compared.

I make ErrorOf return a small ErrorReport instead of a bare string. A second helper that reads the pattern again just for the position would repeat the lexer setup and the loop bound, and the two copies could diverge. Returning the caught exception itself in an optional is another possibility, but the two outcomes without an exception, "(no error)" and "(runaway)", still need somewhere to live. A plain struct keeps them in its text member, with raised left false.

The general check belongs in one function, CheckErrorPosition. It rebuilds the marked pattern from the pattern and the index, compares it with the context, and then requires the message to end in "; " followed by that same marked pattern. The index, the context and the message are therefore all held against one value computed by the test, so a disagreement in any one of them shows up with the pattern in the failure text.

The end of the pattern needs care. For \k<1 the marker stands behind the whole pattern, because the closing bracket is missing. The scan position may then be on the terminating U+0000, so the index could reasonably be 3, the last character, or 4, the terminator. The header's wording favours the former, but I do not want this helper to decide the matter. Limiting the number of units before the marker to pattern.size() gives 4 in both cases, and it also keeps the second substr call within range.

That limit has a price: an index that is too large by any amount passes when the marker belongs at the end. I accept this in the general check and make up for it with exact values where the marker stands inside the pattern. There a wrong index puts the marker in the wrong place and the comparison with the context fails.

A negative index would mean that the error names no position. The header reserves -1 for the escape decoders, which work on a replacement text and not on a pattern, so every error raised while tokenizing should have an index of at least 0. I use ASSERT_GE for this, because converting a negative index to an unsigned count would make the comparisons after it confusing. The assertion only leaves the helper, so the calling loop goes on to its next pattern.

Agreement between the three values is not enough on its own, since an index and a context that are both off by one in the same way would need the message to give them away. A separate test therefore writes the index and the context out. It starts with short patterns whose fault lies before the end, such as [z-a] with index 3 and (*foo) with index 2, and then puts different things in front of a fault.

The most telling of these are the ones where units, characters and tokens differ. In a pattern that begins with U+1F600 and continues with a{5,2}, the emoji takes two UTF-16 units, so the last digit has index 6; counting code points would give 5. With roIgnoreWidth, U+FF76 and U+FF9E fold into one character but remain two units of the pattern, and the digit in the bound after them has index 5. A tokenizer that counted what it produced instead of what it read would fail here.

Skipped text is the other source of wrong offsets. With roExtended the blank in "a {5,2}" yields no token, yet it still occupies index 1, so the error is at 5. The comment in (?#c)a{5,2} likewise yields nothing and still moves the error to 9, and the quote marks in \Qa\Eb{5,2} count in the same way. These are the cases in which a position computed from a trimmed copy of the pattern would look plausible and be wrong.

The hostile-input test already reads every prefix of its patterns with two option sets and throws the result of ErrorOf away. Passing that result to CheckErrorPosition costs almost nothing and extends the rule to truncated constructs and lone surrogates that the tables do not spell out. Many prefixes may be valid patterns, so the helper returns at once when raised is false. The comment there says that the returned text is not compared, which would become false, so it has to describe the position check instead.

The comparisons convert both sides to UTF-8, as the message loop does, so that a failure prints readable text. A lone surrogate becomes U+FFFD on both sides, which means that the context comparison cannot tell one lone surrogate from another. The check on the end of the message works on the UTF-16 text directly, so an altered surrogate in the message is still caught there.

The expected messages stay as they are, and the loop over them still compares the full text before it looks at the position. Only test code is affected, and the sole new header is algorithm, for std::min. I leave MessageId and MessageArgs out: they identify the catalogue entry and not the place of the fault, and their exact values would have to be checked against the catalogue first.

@@ -1,9 +1,10 @@
 // The tokenizer: pattern -> token sequence with payload, and pattern ->
-// exact compile error text.
+// exact compile error text, with the position the error carries as data.
 #include "tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "groups.h"
@@ -122,10 +123,21 @@
     return out + " ...";
 }
 
-// Reads tokens until End or the first compile error and returns the error's text. Unlike Tokens it
+// What ErrorOf found: the text of the compile error, or a remark in its place when there was none,
+// and the position the error carries as data beside its text. The last three members say something
+// only when raised is true.
+struct ErrorReport {
+    std::u16string text;
+    bool raised = false;
+    int pos = 0;                  // ErrorPos
+    int index = -1;               // ErrorIndex
+    std::u16string context = {};  // ErrorContext
+};
+
+// Reads tokens until End or the first compile error and reports the error. Unlike Tokens it
 // never calls UpdateOptions, so an inline (?x) does not change how the following text is read;
 // options have to come in through the argument.
-std::u16string ErrorOf(const std::u16string& pattern, TREOptions options = {}) {
+ErrorReport ErrorOf(const std::u16string& pattern, TREOptions options = {}) {
     TVelRegExp re;
     re.SetOptionsDirect(options);
     re.SetExpression(pattern);
@@ -133,16 +145,31 @@
     try {
         for (int i = 0; i < 200; ++i) {
             lex.GetToken();
-            if (lex.Token() == tkEnd) return u"(no error)";
+            if (lex.Token() == tkEnd) return {u"(no error)"};
         }
     } catch (const EVelRegExpCompile& e) {
         // Only EVelRegExpCompile counts as an expected result. Another kind of exception passes
         // through and fails the test.
-        return e.Message();
+        return {e.Message(), true, e.ErrorPos, e.ErrorIndex, e.ErrorContext};
     }
     // Stands for 200 tokens with neither End nor an error, kept distinct from a pattern that ended
     // normally.
-    return u"(runaway)";
+    return {u"(runaway)"};
+}
+
+// Checks that the index, the context and the message of an error all mark the same place in the
+// pattern. A report without an error has nothing to check.
+void CheckErrorPosition(const std::u16string& pattern, const ErrorReport& report) {
+    if (!report.raised) return;
+    const std::string shown = Utf16ToUtf8(pattern);
+    EXPECT_EQ(report.pos, 0) << shown;  // callers rely on ErrorPos staying 0
+    ASSERT_GE(report.index, 0) << shown;
+    // The marker follows the character at the index. The count is limited to the pattern's length
+    // because an error at the end may be found on the terminating U+0000.
+    const std::size_t units = std::min(static_cast<std::size_t>(report.index) + 1, pattern.size());
+    const std::u16string marked = pattern.substr(0, units) + u" <-- " + pattern.substr(units);
+    EXPECT_EQ(Utf16ToUtf8(report.context), Utf16ToUtf8(marked)) << shown;
+    EXPECT_TRUE(report.text.ends_with(u"; " + marked)) << shown << ": " << Utf16ToUtf8(report.text);
 }
 
 // The options member has a default so that cases without options can leave it out of their braces.
@@ -375,9 +402,47 @@
         {u"\\k<1", u"\\k<1...正規表現が終了していません; \\k<1 <-- "},
     };
     // Both sides are converted to UTF-8 so that a failure prints readable text.
-    for (const Case& c : cases)
-        EXPECT_EQ(Utf16ToUtf8(ErrorOf(c.pattern, c.options)), Utf16ToUtf8(c.message))
-            << Utf16ToUtf8(c.pattern);
+    for (const Case& c : cases) {
+        const ErrorReport report = ErrorOf(c.pattern, c.options);
+        EXPECT_EQ(Utf16ToUtf8(report.text), Utf16ToUtf8(c.message)) << Utf16ToUtf8(c.pattern);
+        CheckErrorPosition(c.pattern, report);
+    }
+}
+
+// A program that marks the fault in its own display reads ErrorIndex and ErrorContext, not the
+// message, so their values are written out here.
+TEST(TokenizerTest, ErrorsCarryTheirPositionAsData) {
+    struct Case {
+        std::u16string pattern;
+        int index;
+        std::u16string context;
+        TREOptions options = {};
+    };
+    // Every fault lies before the end of its pattern, where the index can mean one character only.
+    const Case cases[] = {
+        {u"a{5,2}", 4, u"a{5,2 <-- }"},
+        {u"a{2 ,5}", 3, u"a{2  <-- ,5}"},
+        {u"[z-a]", 3, u"[z-a <-- ]"},
+        {u"(?<a-b>x)", 4, u"(?<a- <-- b>x)"},
+        {u"(*foo)", 2, u"(*f <-- oo)"},
+        {u"(?C256)", 5, u"(?C256 <-- )"},
+        {u"\\k<0>", 3, u"\\k<0 <-- >"},
+        // The index counts UTF-16 units of the pattern as written: both halves of a surrogate
+        // pair, both parts of a folded character, and text that yields no token.
+        {u"\U0001F600a{5,2}", 6, u"\U0001F600a{5,2 <-- }"},
+        {u"\uFF76\uFF9E{5,2}", 5, u"\uFF76\uFF9E{5,2 <-- }", {roIgnoreWidth}},
+        {u"a {5,2}", 5, u"a {5,2 <-- }", {roExtended}},
+        {u"(?#c)a{5,2}", 9, u"(?#c)a{5,2 <-- }"},
+        {u"\\Qa\\Eb{5,2}", 9, u"\\Qa\\Eb{5,2 <-- }"},
+    };
+    for (const Case& c : cases) {
+        const ErrorReport report = ErrorOf(c.pattern, c.options);
+        const std::string shown = Utf16ToUtf8(c.pattern);
+        EXPECT_TRUE(report.raised) << shown;
+        EXPECT_EQ(report.index, c.index) << shown;
+        EXPECT_EQ(Utf16ToUtf8(report.context), Utf16ToUtf8(c.context)) << shown;
+        CheckErrorPosition(c.pattern, report);
+    }
 }
 
 // The meaning of \10 depends on how many groups the expression object holds when the token is
@@ -416,13 +481,16 @@
         std::u16string{u'(', u'?', u'<', char16_t(0xDC00)},
     };
     // n runs from 0, the empty pattern, to the full length. The second option set sends the same
-    // text through blank skipping and folding, which look ahead in their own ways. The text
-    // ErrorOf returns is not compared, since the reading itself is the test.
+    // text through blank skipping and folding, which look ahead in their own ways. Which error a
+    // prefix gives is left open, since the reading itself is the test, but an error that is raised
+    // must mark one place in its index, context and message.
     for (const std::u16string& pattern : patterns)
         for (std::size_t n = 0; n <= pattern.size(); ++n)
             for (TREOptions options :
-                 {TREOptions{}, TREOptions{roExtended, roIgnoreCase, roIgnoreWidth}})
-                ErrorOf(pattern.substr(0, n), options);
+                 {TREOptions{}, TREOptions{roExtended, roIgnoreCase, roIgnoreWidth}}) {
+                const std::u16string prefix = pattern.substr(0, n);
+                CheckErrorPosition(prefix, ErrorOf(prefix, options));
+            }
 }
 
 TEST(TokenizerTest, PushTokenStepsBackThroughTheRing) {
